When CheckUrl refuses a link, several of its reasons are too vague to act on. "not printable ASCII" does not say which character is at fault or where, "longer than 2 KB" does not give the length, and a bad store link, a URL that fails to parse and a form that cannot be written back each get one fixed sentence. Make these reasons say what is wrong, with the position for a bad character, so that whoever maintains the links can correct them from the log. Keep the present wording at the start of these reasons, and leave unchanged which links are allowed and what is opened.

CheckUrl returns a reason with every refusal I am looking at, but five of those reasons discard what the code has just found out. The character test stops at a particular byte and returns only false. The length test has the size in hand and reports only the limit. The parser returns a CURLUcode that is compared with CURLUE_OK and then dropped. The store branch and the final check on the written-back form each fold several causes into one sentence.

This matters because the reason is what a person reads afterwards. Both callers, the cross-promotion code and the device code, put it in parentheses in an error line in front of LoggableUrl. That function is declared to cut the link to a loggable length and to replace anything unprintable, so the logged link may not show the offending byte at all. The reason is then the natural place for the detail.

The character test needs the largest change. PrintableAscii answers yes or no, so I replace it with FirstUnprintable, which returns the offset of the first byte outside 0x21 to 0x7e, or npos. The bounds are the same, so it finds a fault for exactly the texts that PrintableAscii rejects. I report only the first bad byte, since one position is enough to find the place, and a list could grow as long as the link.

DescribeByte turns that offset into words. Space, tab and line break get names, because they are the likely leftovers of copying a link from somewhere. Any other byte is written as a hexadecimal value, called a non-ASCII byte above 0x7f and a control character otherwise, which puts 0x7f itself in the second group. I never copy the raw byte into the reason, because the callers print the reason as it is, and a line break in it would split their log line.

Take a link whose 31st byte is a tab and which is otherwise acceptable in length. Today the reason is "not printable ASCII". With the new code it is "not printable ASCII: tab at offset 30". I count from zero and use the word offset to make that clear. For a letter encoded as several UTF-8 bytes, the offset is that of its first byte, and only that byte's value appears.

The length and character limits are applied twice, once to the text as given and once to the form the parser writes back. I put both in one helper, TextFault, which returns an empty string when the text is fine. It tests the length first and the characters second, which is the present order, so a link that breaks both limits is still refused for its length. A link of 3000 bytes gives "longer than 2 KB" today and "longer than 2 KB: 3000 bytes" afterwards.

The last check needs care because an empty result is a separate case there. TextFault finds no fault in an empty string, so the out.empty() test has to stay in front of it, with its own ending that says the parser returned nothing. For the other two causes the reason is "cannot be written back safely: " followed by the helper's text. An offset in that reason counts in the written-back form, not in the link as given, and the comment there should say so.

For a URL that does not parse, libcurl already has a sentence for each code through curl_url_strerror, so a table of my own would only copy the library's and fall behind it. That function arrived in libcurl 7.80.0, and I do not know the oldest version the game is built against. I therefore guard it with LIBCURL_VERSION_NUM and fall back to the bare code number, which can still be looked up. A port number out of range, for instance, then gets a reason about the port instead of just "not a well-formed URL".

A store link reaches its refusal only after both regex_match calls have failed, so all that remains is to say which form was being attempted. StoreFault decides that by prefix. Assume that market://details?id=game fails because the pattern wants a dotted name, as it probably does. Today that gives "not one of the store's link forms", and with the new code the same words are followed by ": the text after "id=" is not a package name". The search prefix gets the matching sentence about a publisher name, and any other market: link is told that it is neither an app page nor a publisher search. Loosening the patterns would be a different decision, so I leave them alone.

I considered adding a separate detail field to UrlDecision, but that would change the header and both callers, and the detail would reach the log only once they printed it. Extending the text reaches the log at once. Each extended reason still begins with its present words, so a search of the logs for the old phrase keeps working. A comparison with the whole old text would fail, and I still have to check that nothing makes one; the two callers only print it.

One detail concerns the cross-promotion caller. It passes a trimmed text to CheckUrl but gives the untrimmed one to LoggableUrl, so the offset counts from the first character after any leading whitespace. That is right for the text that was judged, and I see no reason for CheckUrl to know about the trimming.

Tests should pin the offset at the edges: a bad byte at offset 0, one in the last position, and two bad bytes where the first one is reported. The bytes 0x20, 0x7f and 0x80 cover the three kinds of description. A link that is both too long and unprintable fixes the order of the limits, and each of the three store endings deserves a case. For a parse failure I would check only that the reason starts with the present words and continues after them, because the rest is libcurl's wording and may differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a link may be opened and in what form. CheckUrl tests length and characters
  * first, then either matches a store link against fixed patterns or has libcurl parse the URL,
- * checks its parts and returns the parser's own spelling. Each refusal carries a reason, and
- * LoggableUrl makes the link fit for a log line.
+ * checks its parts and returns the parser's own spelling. Each refusal carries a reason; for bad
+ * text, a bad store link or a failed parse it also says what was wrong, with the offset of a bad
+ * byte. LoggableUrl makes the link fit for a log line.
  */
 #include "platform/device/url_policy.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <regex>
 
@@ -19,11 +21,50 @@
 constexpr const char* kStoreApp = "https://play.google.com/store/apps/details?id=";
 constexpr const char* kStoreSearch = "https://play.google.com/store/search?c=apps&q=pub:";
 
-// The range starts at 0x21, so spaces are refused along with control characters.
-bool PrintableAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+// The offset of the first byte that is not printable ASCII, or npos. The range starts at 0x21, so
+// spaces are refused along with control characters.
+size_t FirstUnprintable(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x21 || c > 0x7e) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names the bad byte at an offset. The byte itself is never copied, so the reason stays printable.
+std::string DescribeByte(std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const std::string where = " at offset " + std::to_string(at);
+  if (c == ' ') return "space" + where;
+  if (c == '\t') return "tab" + where;
+  if (c == '\n' || c == '\r') return "line break" + where;
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c));
+  return (c > 0x7f ? "non-ASCII byte " : "control character ") + (hex + where);
+}
+
+// What is wrong with a link's length or characters, or "" when both are fine.
+std::string TextFault(std::string_view s) {
+  if (s.size() > kMaxUrl) return "longer than 2 KB: " + std::to_string(s.size()) + " bytes";
+  const size_t at = FirstUnprintable(s);
+  if (at != std::string_view::npos) return "not printable ASCII: " + DescribeByte(s, at);
+  return {};
+}
+
+// Which part of a store link is wrong, once it has matched neither pattern.
+std::string StoreFault(std::string_view url) {
+  if (url.starts_with("market://details?id=")) return "the text after \"id=\" is not a package name";
+  if (url.starts_with("market://search?q=pub:")) return "the text after \"pub:\" is not a publisher name";
+  return "neither an app page nor a publisher search";
+}
+
+// The parser's own words for a failure, or the bare code before libcurl 7.80.0, which added them.
+std::string ParserFault(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  return curl_url_strerror(code);
+#else
+  return "parser code " + std::to_string(static_cast<int>(code));
+#endif
 }
 
 struct UrlHandle {
@@ -56,8 +97,7 @@
 
 UrlDecision CheckUrl(std::string_view url, UrlOrigin origin) {
   if (url.empty()) return Refuse("empty link");
-  if (url.size() > kMaxUrl) return Refuse("longer than 2 KB");
-  if (!PrintableAscii(url)) return Refuse("not printable ASCII");
+  if (const std::string fault = TextFault(url); !fault.empty()) return Refuse(fault);
 
   if (url.starts_with("market:")) {
     if (origin != UrlOrigin::OwnConfiguration) return Refuse("store links come from our own configuration only");
@@ -71,7 +111,7 @@
     const std::string text(url);
     if (std::regex_match(text.c_str(), m, details)) return {true, kStoreApp + m[1].str(), {}};
     if (std::regex_match(text.c_str(), m, search)) return {true, kStoreSearch + m[1].str(), {}};
-    return Refuse("not one of the store's link forms");
+    return Refuse("not one of the store's link forms: " + StoreFault(url));
   }
 
   UrlHandle u;
@@ -79,8 +119,8 @@
   const std::string text(url);
   // Unknown schemes are let through the parser so that the scheme check below can refuse them by
   // name.
-  if (curl_url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return Refuse("not a well-formed URL");
+  const CURLUcode parsed = curl_url_set(u.h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (parsed != CURLUE_OK) return Refuse("not a well-formed URL: " + ParserFault(parsed));
   const std::string scheme = Part(u.h, CURLUPART_SCHEME);
   const bool https = scheme == "https", http = scheme == "http";
   if (origin == UrlOrigin::Network ? !https : !(https || http))
@@ -97,7 +137,10 @@
   if (Part(u.h, CURLUPART_HOST).empty()) return Refuse("no host");
   std::string out = Part(u.h, CURLUPART_URL);
   // Parsing can change the text, so the limits are applied again to the form that will be opened.
-  if (out.empty() || out.size() > kMaxUrl || !PrintableAscii(out)) return Refuse("cannot be written back safely");
+  // An offset in the reason counts in that form, not in the link as given.
+  if (out.empty()) return Refuse("cannot be written back safely: the parser returned nothing");
+  if (const std::string fault = TextFault(out); !fault.empty())
+    return Refuse("cannot be written back safely: " + fault);
   return {true, out, {}};
 }
 
